With --json, an event that the output stream does not take, for example because the disk is full, is lost without a word: the run carries on as if the event had been written, and later events may follow a gap or a half-written line. Someone reading the stream cannot tell that anything is missing. We want a failed write to be reported on standard error with the event's type and the system's reason. After that failure the window should write no further events, and standard error should still give the run's outcome and exit status when the end event is lost.

Write builds the event, turns it into a line with JsonLine, and passes it to std::fwrite and std::fflush. Both calls return a result, and Write drops both. A stream that refuses the data therefore looks the same to the window as one that took it. For a person at a terminal that would be a small matter, but these events are meant for another program, which has nothing else to go by.

The silence has a second effect. Because Write remembers nothing about a failure, the next event is sent as usual. If the stream refuses one event and then accepts the next, the reader gets a sequence with a hole in it. If it took only part of a line, the next event can be joined to that fragment, and the result is no longer valid JSON. Both are worse than a stream that simply stops, because a missing "end" event is easy for a reader to notice and a hole in the middle is not.

Take a "log" event on a full disk with a buffered stream. Today fwrite can put the whole line in the buffer and return its full size, then fflush returns EOF, and Write returns normally. With the change, the failed fflush makes WriteAndFlush return ENOSPC, and on a Linux system standard error gets: JSON events: cannot write the "log" event: No space left on device. No more events follow. This also shows why both results have to be checked: fwrite alone would miss this case, while on an unbuffered stream the short count from fwrite is the first sign.

The window needs to remember that it has given up. options_.out can carry that: I set it to nullptr after the first failure, and Write returns at once when it finds it null. This keeps the class declaration as it is. I considered asking std::ferror before each event instead, but that indicator belongs to the stream, so it may already be set by someone else's earlier failure, and a clearerr elsewhere would wipe it. The window does not close the stream, since it was handed in by the caller; it only forgets the pointer. Trying again after a failure is the other option, but that brings back exactly the holes and joined lines described above.

For the reason text I use errno through std::generic_category().message, which returns a std::string and avoids the static buffer that strerror may use. errno is set to 0 before the calls, and it is read only when one of them has failed. The C standard does not oblige fwrite to set it, so EIO stands in when it is still 0. Without that, a real failure could come back as 0 and be taken for success.

End needs its own treatment, because the "end" event is where the outcome and exit status are stated. After calling Write, End checks options_.out and, if it is null, gives both on standard error. For a job that succeeded with status 0 that is: JSON events: the "end" event was lost: outcome succeeded, exit status 0. The check comes after Write, so it covers a stream lost earlier in the run as well as one that fails on the "end" event itself. In the latter case both messages appear, one with the cause and one with the outcome. The exit status is an argument to End, so the process's own status remains the caller's decision.

When every write succeeds, the bytes on the stream are the same as before, and so is the flush after each event. The job is not stopped by a lost stream either: a firmware update should not be interrupted because its report cannot be delivered. The message appears at most once per window, so several windows that share one stream would each report their own failure.

A test can pass a stream opened only for reading as options.out, which makes the write fail without needing a full disk. It should check that two AppendLog calls with complete lines produce a single message naming the "log" event, and that End then reports the outcome and status. A second test with an ordinary temporary file should check that the events arrive whole and that neither message appears on standard error.

@@ -2,12 +2,15 @@
  * Turns a job's window calls into JSON Lines on one stream. Log text goes through the line
  * collector, and each line it completes becomes a step or log event. Progress goes through the
  * meter, whose phase is taken from the step still open in that same collector, so the two share
- * state. Write puts every event together and flushes it. End is meant to come last, because it
- * also empties the collector.
+ * state. Write puts every event together and flushes it; when the stream does not take one, it
+ * says so on standard error and the window writes no more events. End is meant to come last,
+ * because it also empties the collector.
  */
 #include "cli/JsonEvents.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,19 +32,38 @@
                : nlohmann::ordered_json(nullptr);
 }
 
+// Writes the line and flushes it: 0 when the stream took all of it, otherwise the errno of the
+// call that failed. EIO stands in when the library set none, so that a failure is never 0.
+int WriteAndFlush(std::FILE* out, const std::string& line) {
+  errno = 0;
+  const bool taken =
+      std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+  if (taken) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 JsonEventWindow::JsonEventWindow(Options options) : options_(std::move(options)) {}
 
 void JsonEventWindow::Write(const char* type, const nlohmann::ordered_json& fields) {
+  // The stream is given up after a failed write: a later event could leave a hole before it or
+  // join on to a line cut short.
+  if (options_.out == nullptr) return;
   // Later updates replace the value of a key already set, so an entry in fields wins over one in
   // options_.fields, while schema and event keep the first places.
   nlohmann::ordered_json event = {{"schema", kRecordSchemaVersion}, {"event", type}};
   event.update(options_.fields);
   event.update(fields);
   const std::string line = JsonLine(event);
-  std::fwrite(line.data(), 1, line.size(), options_.out);
-  std::fflush(options_.out);
+  if (const int error = WriteAndFlush(options_.out, line)) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "JSON events: cannot write the \"%s\" event: %s. No more events follow.\n",
+                 type, reason.c_str());
+    // Only forgotten, not closed: the stream is the caller's.
+    options_.out = nullptr;
+  }
 }
 
 void JsonEventWindow::Start(const RunFacts& facts) {
@@ -59,6 +81,12 @@
                 {"reason", said.reason.empty() ? nlohmann::ordered_json(nullptr)
                                                : nlohmann::ordered_json(said.reason)},
                 {"hints", said.hints}});
+  // Without its end event the stream does not tell how the run ended, so standard error does.
+  if (options_.out == nullptr) {
+    std::fprintf(stderr,
+                 "JSON events: the \"end\" event was lost: outcome %s, exit status %d.\n",
+                 OutcomeName(outcome), exitStatus);
+  }
 }
 
 void JsonEventWindow::WriteLine(const LogLine& line) {
